The picking part of this example starts from a hard-coded position in millimetres and an aperture in millimetres. A real drawing layer gets neither: the user clicks a pixel in the window, and the tolerance is a number of pixels. The example should start from clicks in the device window, find the nearest outline segment with a pixel aperture, and report where a hit segment lies on the device so that it can be marked. It should show hits as well as a miss. The existing pick result and the world extent should still be printed.

ReportPick sets pick to (111.0, 50.5) and aperture to 1.5, both as constants in world units, and the only things that main passes to it are the outline and its point count. The function therefore knows nothing about the placement. The example builds a transform from world to device, but the picking half never uses it, although that is exactly where a drawing layer needs it.

The missing step is the way back. A window reports a pixel, and the user's idea of "close enough" is also in pixels, because it should feel the same at any zoom. A reader who copies the present code has to work out alone how to invert the matrix, which member maps an integer point, and how to convert the aperture. Those three steps are easy to get wrong when the drawing is turned a quarter turn and the y axis points down.

I want to keep the measuring itself on the world polyline. The alternative is to compare the click with the device points that XfmPolySetPts produces, which needs no inverse. However, those points are rounded and near-duplicates are merged, so their segment numbers no longer match the outline's. The comment in main already says that picking works on the world polyline, and I agree with it.

The library offers what I need. Invert gives the device-to-world matrix, and InvXfmPt maps an IntPtT to a RealPtT without rounding. Its name is misleading, because it does not invert anything: it applies the matrix it is called on, so it must be called on the inverse. I compute the inverse once in main, right after world_to_device, and pass it along, because the placement does not change between clicks.

For the aperture I multiply the pixel count by GetScale of the inverse matrix. GetScale looks only at the image of the x axis, so it is a true conversion only when both axes are scaled by the same amount. Here the scales are 4.0 and -4.0, so the result is 0.25 millimetre per pixel. Someone who reuses the function with unequal scales would get a wrong aperture, so a comment should state that condition.

The placement sends world (x, y) to device (520 - 4y, 640 - 4x). World (111.0, 50.5) therefore lands exactly on pixel (318, 196), and an aperture of 6 pixels is exactly 1.5 millimetres. If I make that pixel the first click, the existing pick line keeps its values: the right side at x = 110 is 1 millimetre away, which the approximate measure gives as 0.960, within 1.5. This also confirms the round trip, because 0.25 and the inverse offsets of 160 and 130 are exact in binary.

One click does not show much, so I want two more. Pixel (362, 202) maps back to (109.5, 39.5), just below the outline's bottom side. Segment 0 runs from (90.0, 40.0) to (110.0, 40.0), so the distance is 0.96 times 0.5, or 0.480, which is a hit. The tiny segment from (110.0, 40.0) to (110.0, 40.1) is close too, but its offset of 0.5 in each direction measures about 0.679, so segment 0 still wins.

Pixel (340, 240) maps back to (100.0, 45.0), inside the outline. Its nearest segment is again segment 0, now 5 millimetres away, which gives 4.800. That is more than 1.5, so the existing wording reports it as outside the aperture. This click is worth having because the present example only ever takes the "within" branch, and the reader never sees that a nearest segment exists even when nothing is hit.

A hit also has to be shown to the user, so the segment must go back to the device. I map both of its ends with XfmPts on world_to_device. This uses the same device rounding as the drawn outline, so the mark falls on the drawn line. For the click at (362, 202) the mark runs from (360, 280) to (360, 200). If the short near-duplicate segment were the nearest one, both ends would round to (360, 200) and the mark would be a single position, which is what the device shows of that segment anyway. A miss prints no mark.

With several clicks, ReportPick can no longer print the extent at its end, or the extent would be repeated for each click. I move that part into a function of its own, ReportExtent, which main calls once after the clicks. The extent code keeps its count > 0 test, and its line is still printed after the pick results.

I also separate the search loop from the reporting. FindNearestSegment answers the index and writes the distance through a pointer, much as GetClosestColor and other library functions hand back a second result. The loop stays as it is, so the first of several equally near segments still wins, and a polyline with fewer than two points gives -1. ReportPick then prints the click but no segment, because its nearest >= 0 test still stands.

The output does change, and that is the point of the work: each click gets a line with its pixel and aperture, each hit gets a line with its mark, and two more pick lines appear. The first pick line keeps its text. If anything compares the complete output of this example with a stored text, that text has to be updated, which I still have to check. The introduction at the top should also describe the return trip, since it explains the whole flow to the reader.

A check of the result should pin down the three world positions (111.0, 50.5), (109.5, 39.5) and (100.0, 45.0), since a swapped axis or a missed sign in the inverse would show there at once. It should also pin the verdicts within, within and outside, the mark (360, 280)-(360, 200) for the second click, the absence of a mark for the third, and a single extent line at the end. All of these follow from the placement and the outline, so they do not depend on the machine.

@@ -1,6 +1,6 @@
 // The typical request of a drawing layer: fill a palette from text, pick the
 // pen for a colour, place a drawing on a device, map a polyline onto it, and
-// pick the polyline near a position.
+// pick the polyline near a position clicked in the device window.
 //
 // The palette lines are what a settings file would hold: RGB components
 // 0..1, HSV (hue in degrees), or a colour name, quoted when it has a blank.
@@ -8,7 +8,10 @@
 // (100, 50) in world coordinates. The device is a 640 x 480 window, y down,
 // at 4 pixels per millimetre, and the drawing is shown turned a quarter turn
 // and centred. Each vertex carries an attribute word (here: a pen number) that
-// travels with it through the transform.
+// travels with it through the transform. A click goes the other way: its pixel
+// is mapped back through the inverse, its aperture in pixels becomes
+// millimetres, and the segment it hits is mapped to the device again so that
+// it can be marked there.
 #include <cstdint>
 #include <cstdio>
 
@@ -49,13 +52,13 @@
   return static_cast<std::uint32_t>(outline.GetPen());
 }
 
-// Measures a pick position against every world segment of the polyline, as a
-// picking layer does: the distances are approximate (within about 4 %), and
-// the caller decides with its own aperture what counts as a hit. Then prints
-// the polyline's extent.
-void ReportPick(const RealPtT* polyline, std::int32_t count) {
-  const RealPtT pick{111.0, 50.5};  // just right of the outline's right side
-  const double aperture = 1.5;      // world units, millimetres here
+// Measures a world position against every world segment of the polyline, as a
+// picking layer does, and answers the index of the nearest one (the first of
+// equals), or -1 when there is no segment. The distance is approximate (within
+// about 4 %), and the caller decides with its own aperture what counts as a
+// hit.
+std::int32_t FindNearestSegment(const RealPtT* polyline, std::int32_t count, const RealPtT& pick,
+                                double* distance) {
   std::int32_t nearest = -1;
   double best = 0.0;
   for (std::int32_t i = 0; i + 1 < count; ++i) {
@@ -65,6 +68,25 @@
       best = d;
     }
   }
+  *distance = best;
+  return nearest;
+}
+
+// Brings a click from the window to the drawing, reports the segment nearest
+// to it and, for a hit, where that segment lies on the device.
+void ReportPick(const RealPtT* polyline, std::int32_t count, const Mtx2D& world_to_device,
+                const Mtx2D& device_to_world, const IntPtT& click, double aperture_pixels) {
+  // InvXfmPt inverts nothing itself: it has to be called on the inverse.
+  RealPtT pick;
+  device_to_world.InvXfmPt(&click, &pick);
+  // World units, millimetres here. GetScale measures the x axis only, which
+  // is enough because the placement scales both axes by the same amount.
+  const double aperture = aperture_pixels * device_to_world.GetScale();
+  std::printf("click (%d, %d), aperture %.1f pixels\n", static_cast<int>(click.x),
+              static_cast<int>(click.y), aperture_pixels);
+
+  double best = 0.0;
+  const std::int32_t nearest = FindNearestSegment(polyline, count, pick, &best);
   if (nearest >= 0) {
     const RealPtT& a = polyline[nearest];
     const RealPtT& b = polyline[nearest + 1];
@@ -73,7 +95,19 @@
         "%s the aperture of %.1f\n",
         pick.x, pick.y, static_cast<int>(nearest), a.x, a.y, b.x, b.y, best,
         best <= aperture ? "within" : "outside", aperture);
+    if (best <= aperture) {
+      // Rounded like the drawn outline, so the mark falls on the drawn line.
+      IntPtT mark[2];
+      world_to_device.XfmPts(2, &polyline[nearest], mark);
+      std::printf("  mark on device: (%d, %d)-(%d, %d)\n", static_cast<int>(mark[0].x),
+                  static_cast<int>(mark[0].y), static_cast<int>(mark[1].x),
+                  static_cast<int>(mark[1].y));
+    }
   }
+}
+
+// Prints the box around the polyline's points, in world coordinates.
+void ReportExtent(const RealPtT* polyline, std::int32_t count) {
   if (count > 0) {
     RealPtT lo = polyline[0], hi = polyline[0];
     for (std::int32_t i = 1; i < count; ++i) {
@@ -94,6 +128,8 @@
   // Origin, orientation, scale (y negative: the device's y axis points
   // down), then the offset that puts the drawing's origin at the centre.
   Mtx2D world_to_device(100.0, 50.0, Mtx2DRot90, 4.0, -4.0, 320.0, 240.0);
+  // The way back, for clicks: made once, it serves until the placement changes.
+  const Mtx2D device_to_world = world_to_device.Invert();
 
   RealPtT outline[] = {
       {90.0, 40.0},  {110.0, 40.0}, {110.0, 40.1},  // a near-duplicate: merged on device
@@ -125,7 +161,17 @@
                 static_cast<int>(device.points[i].y), static_cast<unsigned>(device.attributes[i]));
   }
 
-  // Picking works on the world polyline, not on the device points.
-  ReportPick(outline, n);
+  // Picking works on the world polyline, not on the device points: those are
+  // rounded and merged, so their segments are not the outline's any more.
+  const IntPtT clicks[] = {
+      {318, 196},  // world (111, 50.5): just right of the outline's right side
+      {362, 202},  // world (109.5, 39.5): just below its bottom side, near a corner
+      {340, 240},  // world (100, 45): inside, too far from every side
+  };
+  const double aperture_pixels = 6.0;
+  for (const IntPtT& click : clicks) {
+    ReportPick(outline, n, world_to_device, device_to_world, click, aperture_pixels);
+  }
+  ReportExtent(outline, n);
   return 0;
 }
